The Spanish connector tests check less than they promise. The end-to-end test should show that the town's street is found, yet it compares only the street name, plus the precision in one loop. A right-named hit in the wrong town, or with the wrong house number or position, would pass. The end-to-end queries should be held to the full house answer: street, number, town, postcode, precision and position. Queries typed with "de" or "del" should also have their street core and their alternative connectors checked directly, so that a regression there is easy to locate.

The end-to-end test runs several spellings through `index_query` with a limit of one hit. For the four Cristo spellings it checks the hit count, the street name and that the precision is "house". For "Calle Real 2" and the three Puente queries it checks only the count and the street name. None of these queries has its `commune`, `housenumber`, `postcode` or coordinates compared, although `Hit` carries them all.

That matters because the queries ask for a house in a town, as in "Camino Cristo 6, 26132 Soto en Cameros". If the flow reached the right street name but attached it to another commune, the present assertions would still pass. The Puente queries are weaker still: a hit with precision "street" and no house number satisfies them, even though each query asks for number 13.

The namesakes make position worth checking too. "Calle del Puente" and "Calle Puente" share one core and both have a number 13, so a mix-up could return the name of one street with the point of the other. For "Calle del Puente 13, 26132 Soto en Cameros" the present check accepts any hit whose street is "Calle del Puente". The new one also requires number "13", commune "Soto en Cameros", postcode "26132", precision "house" and a point near 42.283, -2.433. For "Calle Puente 13" the required point is 42.293, -2.473.

I could append the extra expectations to each of the three blocks, but that would repeat the same list and invite the blocks to drift apart again, as they already have with precision. One helper, `expect_soto_house`, which takes the index, the query and the expected house, keeps the definition of a correct answer in one place. The expected values go into a small `SotoHouse` struct, so the Cristo and Puente houses can each be declared once and reused. The commune and postcode are fixed inside the helper because every query in this test asks for that town.

Coordinates need a tolerance, since they probably pass through a fixed-point form in the sheet. I use 1e-4 degrees, which is about eleven metres of latitude. The two Puente houses lie 0.01 degrees apart in latitude and 0.04 in longitude, so the tolerance cannot confuse them. The expected points have to match the house descriptions of the test sheet.

The helper asserts the hit count before it reads the first hit. An `ASSERT_EQ` inside a void helper returns from the helper only, so a query without an answer no longer ends the whole test, and the remaining spellings still run. The failure itself is still recorded. Because the reported line now lies in the helper, `SCOPED_TRACE(query)` is needed to say which spelling failed; it replaces the query text streamed into each assertion.

The lower-level checks have a related gap. The variants test pins the bare spelling: "Calle Paz 5" yields nine variants, starting with "calle de paz 5". I also want queries that already carry "de" or "del", because those are spellings the end-to-end test relies on. If one of those connectors stopped being recognised, an end-to-end failure alone would not say whether parsing or searching was at fault.

For "calle de paz 5, madrid" I expect nine variants: "calle paz 5, madrid" once, "calle de la paz 5, madrid" once, and the typed query not at all. The same count applies to "del", because the declared purpose of `es_connector_variants` is to give the query with each other connector, so exactly one is left out. I check membership with `std::count`, which needs `<algorithm>`, and not the complete order, since the place of "de la" in the list is not something this test should decide. Counting is also safe on an empty result, where `front()` would not be.

The core table gets the matching pair: "calle de paz 5" must give "paz", and "camino del cristo 6, soto" must give "cristo". The second combines the connector with both a house number and a town after a comma, which is the shape of the queries used end to end. Rarer connectors such as "dels" or "d" stay out of these new cases, because whether they are also recognised when typed still has to be checked.

These are test changes only, so search results stay as they are, and each property compared today is still compared. The comment above the "Calle Real" query also speaks of searches without a town. I leave that subject alone, because the right answer there depends on how the plain search ranks streets, not on connectors. What this work should pin down is narrower: the house that a connector spelling in a named town leads to, and the parsing that gets it there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
     } cores[] = {
         {"calle de la paz 5", true, "paz"},
         {"calle paz 5", true, "paz"},
+        {"calle de paz 5", true, "paz"},
+        {"camino del cristo 6, soto", true, "cristo"},
         {"Calle de la Paz", false, "paz"},
         {"Camino del Cristo, Soto", true, "cristo"},
         {"5 calle mayor", true, ""},            // the number comes first
@@ -69,6 +72,23 @@
     EXPECT_EQ(es_connector_variants("Calle Paz 5").size(), 9u);
     EXPECT_EQ(es_connector_variants("Calle Paz 5").front(), "calle de paz 5");
     EXPECT_EQ(es_connector_variants("C/ Paz 5, madrid").front(), "calle de paz 5, madrid");
+    // A connector typed is left out, and the others are offered once each.
+    const struct {
+        const char* query;
+        const char* bare;
+        const char* other;
+    } typed[] = {
+        {"calle de paz 5, madrid", "calle paz 5, madrid", "calle de la paz 5, madrid"},
+        {"calle del paz 5, madrid", "calle paz 5, madrid", "calle de la paz 5, madrid"},
+        {"camino del cristo 6, soto", "camino cristo 6, soto", "camino de cristo 6, soto"},
+    };
+    for (const auto& c : typed) {
+        const std::vector<std::string> got = es_connector_variants(c.query);
+        EXPECT_EQ(got.size(), 9u) << c.query;
+        EXPECT_EQ(std::count(got.begin(), got.end(), c.query), 0) << c.query;
+        EXPECT_EQ(std::count(got.begin(), got.end(), c.bare), 1) << c.query;
+        EXPECT_EQ(std::count(got.begin(), got.end(), c.other), 1) << c.query;
+    }
     EXPECT_TRUE(es_connector_variants("mayor 5, madrid").empty());  // no street type
     EXPECT_TRUE(es_connector_variants("calle de, madrid").empty());
 }
@@ -94,30 +114,45 @@
     return s;
 }
 
+// A house of Soto as the sheet describes it.
+struct SotoHouse {
+    const char* street;
+    const char* number;
+    double lat;
+    double lon;
+};
+
+// The best answer to `query` is that very house, not just a street of its name.
+void expect_soto_house(const Index& index, const char* query, const SotoHouse& want) {
+    SCOPED_TRACE(query);
+    const std::vector<Hit> hits = index_query(index, query, 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].street, want.street);
+    EXPECT_EQ(hits[0].housenumber, want.number);
+    EXPECT_EQ(hits[0].commune, "Soto en Cameros");
+    EXPECT_EQ(hits[0].postcode, "26132");
+    EXPECT_EQ(hits[0].precision, "house");
+    EXPECT_NEAR(hits[0].lat, want.lat, 1e-4);
+    EXPECT_NEAR(hits[0].lon, want.lon, 1e-4);
+}
+
 TEST(EsFlow, AnotherConnectorFindsTheStreetOfTheTown) {
     SearchSheet x(spanish_spec());
     ASSERT_TRUE(x.ok());
     for (const char* q : {"Camino Cristo 6, 26132 Soto en Cameros", "Camino de Cristo 6, 26132 Soto en Cameros",
                           "Camino del Cristo 6, 26132 Soto en Cameros", "Cno Cristo 6, 26132 Soto en Cameros"}) {
-        const std::vector<Hit> hits = index_query(*x, q, 1);
-        ASSERT_EQ(hits.size(), 1u) << q;
-        EXPECT_EQ(hits[0].street, "Camino del Cristo") << q;
-        EXPECT_EQ(hits[0].precision, "house") << q;
+        expect_soto_house(*x, q, {"Camino del Cristo", "6", 42.281, -2.431});
     }
     // Without a town asked for, or with a street core no connector mends,
     // the plain answer stands.
-    const std::vector<Hit> plain = index_query(*x, "Calle Real 2, 26132 Soto en Cameros", 1);
-    ASSERT_EQ(plain.size(), 1u);
-    EXPECT_EQ(plain[0].street, "Calle Real");
+    expect_soto_house(*x, "Calle Real 2, 26132 Soto en Cameros", {"Calle Real", "2", 42.282, -2.432});
     // The street typed, found in the town: its namesake of another
     // connector does not replace it.
-    for (const auto& [q, want] : {std::pair{"Calle del Puente 13, 26132 Soto en Cameros", "Calle del Puente"},
-                                  std::pair{"C/ del Puente 13, 26132 Soto en Cameros", "Calle del Puente"},
-                                  std::pair{"Calle Puente 13, 26132 Soto en Cameros", "Calle Puente"}}) {
-        const std::vector<Hit> hits = index_query(*x, q, 1);
-        ASSERT_EQ(hits.size(), 1u) << q;
-        EXPECT_EQ(hits[0].street, want) << q;
-    }
+    const SotoHouse del_puente{"Calle del Puente", "13", 42.283, -2.433};
+    const SotoHouse puente{"Calle Puente", "13", 42.293, -2.473};
+    expect_soto_house(*x, "Calle del Puente 13, 26132 Soto en Cameros", del_puente);
+    expect_soto_house(*x, "C/ del Puente 13, 26132 Soto en Cameros", del_puente);
+    expect_soto_house(*x, "Calle Puente 13, 26132 Soto en Cameros", puente);
 }
 
 // Whether the sheet's aliases may bring a number or an arrondissement city
